Four of the month balance statements depend on values filled in from elsewhere, and three of those are completed while the program is still loading. Two of the three take their conditions from month_rows, which is initialized separately. Nothing guarantees that month_rows is ready by then, so the bank balance list and an employee's final balances could end up with broken SQL before main even runs. Please have every statement in this file completed only once it is asked for. The SQL text, the rows, their order and the existing functions must stay exactly as they are.

The anonymous namespace keeps its SQL in const QString objects, and three of them are more than plain literals. kBankBalances, kUnownedRows and kFinalBalances each call .arg() in their initializer, so they need dynamic initialization, which in practice runs before main. For kBankBalances that means month_rows::unsummableCondition() and month_rows::fractionBesideCondition() are called at that point. kFinalBalances calls the second of these as well.

C++ orders dynamic initialization within one translation unit but leaves it unspecified between translation units. The month_rows functions are most likely compiled in their own source file. If either of them reads a namespace-scope QString there, and this file happens to be initialized first, it reads an object that has not been constructed yet. Whether they do so today still has to be checked, but this file should not depend on the answer. A harmless cleanup inside month_rows could introduce the fault without anyone touching the balances.

The failure would be unpleasant to trace. Suppose fractionBesideCondition() returned an empty text at load time. kFinalBalances would then read "WHERE Matricula = ?1 OR  ORDER BY rowid", which SQLite rejects as a syntax error. The error would surface only when some window asks for an employee's balances, far from its cause, and it could come and go with the link order. With composition at first use, the same statement gets the complete condition in place of %1, because by then main has started and the namespace-scope objects of a normally linked program are constructed.

The file already contains the right pattern. unreadableKeysOf keeps its completed statement in a function-local static, so kUnreadableKeys stays a bare template until the first call. I want the other composed statements to follow that rule, and I want each template to sit next to the values that fill it. At present the reader of kUnreadableKeys sees %1, %2 and %3 in one place and has to go to unreadableKeysOf to learn what they stand for.

So each of the four becomes a small function in the anonymous namespace that holds a static const QString and returns it by const reference. The comments above the statements explain index use and row ownership, and they remain directly above the SQL they describe. The public functions that open these four then only choose a statement and bind its parameters, which makes those functions read alike.

I considered the smaller step of stripping .arg() from the constants and completing them inside the public functions, as unreadableKeysOf does now. That would remove the ordering risk too, but it would spread the split between template and values to three more statements. Moving the SQL into the public functions themselves would drag the long comments along and scatter statements that are easier to compare side by side. The third option, making the month_rows conditions safe to call at any time, belongs to another file and would leave this one relying on a promise it cannot enforce.

kUnownedRows is a slightly different case. Its only inserted value is row_limits::kHighestEmployeeCode, a constant of the header, so it carries no ordering risk. I still give it the same form. One rule for the whole file, that nothing is composed while the program loads, is easier to state and keep than a rule with an exception that the next person has to re-derive before adding a condition to that statement. A short comment at the top of the namespace records the rule and its reason.

bankBalanceQuery() needs some care because it returns const QString& and the benchmark takes the statement from it. A function-local static lives until the program exits, so the reference stays as valid as the one to the namespace constant. bankBalances uses the same helper, so the list the program shows and the statement the benchmark runs remain one and the same object.

The SQL must come out character for character as before. A test asks SQLite for the query plan of bankBalanceQuery(), and the partial index is used only if the condition in the statement matches the condition of the index, so even a reformatted condition would be a needless risk. The arguments keep their order, and the calls with several arguments still replace all their placeholders in a single .arg(). For the unowned rows the extra indentation would push two lines past the width the file keeps to, so I break the literal at other words. The joined text, including the single spaces at the seams, is identical.

For an example input, take employee code 7. finalBalancesOf binds 7 to ?1 both before and after, and the statement selects the rows with Matricula = 7 together with those matching the fraction condition, ordered by rowid. The sole difference is that the text is completed on the first such call and not at load time. A second call for code 8 reuses the completed text and binds 8.

Function-local statics are initialized exactly once even if two threads arrive together, so no extra locking is needed. Each call pays for a check of the initialization guard, which is negligible beside opening a recordset. The first call also pays for a handful of string replacements that used to happen at startup.

As for tests, the existing ones on the bank balances, the final balances, the unreadable keys and the unowned rows already pin the behaviour down, since each runs its statement against a database, and they should pass untouched. An initialization order fault cannot be provoked reliably from a unit test, because the order is the linker's choice. What deserves a look in review is that no initializer left at namespace scope here calls a function of month_rows, and that the re-broken literal joins up to the same text.

@@ -8,27 +8,39 @@
 
 namespace {
 
+// No statement is composed while the program loads: month_rows makes its conditions in another source file, whose own
+// constants may not be initialized yet then. What .arg() fills in is filled in only when a list is asked for.
+
 // SQLite sums an employee's balances where its sum is what the program's reading would give: none of his month rows is
 // one it must not sum, which the index of those rows answers in one look (a database the program wrote holds none),
 // and no row lies under a code that is a fraction next to his, which two looks into the table's index answer; a
 // fraction in a balance makes the sum a real. Any other employee's TKS is Null, and his rows are read one by one.
 // Without the index the list is the same, slower: each employee's month rows are read whole.
-const QString kBankBalances =
-    QStringLiteral("SELECT Codigo, Matricula, Nome, Depto, rescisao, Cargo, "
-                   "CASE WHEN EXISTS (SELECT 1 FROM HORAS WHERE HORAS.Matricula = FUNCS.Codigo AND %1) "
-                   "OR EXISTS (SELECT 1 FROM HORAS WHERE %2) THEN NULL "
-                   "ELSE coalesce((SELECT sum(SaldoFinal) FROM HORAS WHERE HORAS.Matricula = FUNCS.Codigo), 0) END "
-                   "AS TKS FROM FUNCS WHERE FUNCS.Empresa = ? ORDER BY rescisao, Nome")
-        .arg(month_rows::unsummableCondition(),
-             month_rows::fractionBesideCondition(QStringLiteral("HORAS.Matricula"), QStringLiteral("FUNCS.Codigo")));
+const QString& bankBalancesSql() {
+    static const QString sql =
+        QStringLiteral("SELECT Codigo, Matricula, Nome, Depto, rescisao, Cargo, "
+                       "CASE WHEN EXISTS (SELECT 1 FROM HORAS WHERE HORAS.Matricula = FUNCS.Codigo AND %1) "
+                       "OR EXISTS (SELECT 1 FROM HORAS WHERE %2) THEN NULL "
+                       "ELSE coalesce((SELECT sum(SaldoFinal) FROM HORAS WHERE HORAS.Matricula = FUNCS.Codigo), 0) END "
+                       "AS TKS FROM FUNCS WHERE FUNCS.Empresa = ? ORDER BY rescisao, Nome")
+            .arg(month_rows::unsummableCondition(),
+                 month_rows::fractionBesideCondition(QStringLiteral("HORAS.Matricula"),
+                                                     QStringLiteral("FUNCS.Codigo")));
+    return sql;
+}
 
 // The whole condition of the index stands as a term of its own, which is what lets SQLite read the index for it; the
 // rows under a fraction next to an employee's code come from two looks into the table's index beside it.
-const QString kUnreadableKeys =
-    QStringLiteral("SELECT Matricula, mesano, NULL AS Fracao, rowid AS Ordem FROM HORAS WHERE %1 AND NOT %2 AND "
-                   "Matricula IN (SELECT Codigo FROM FUNCS WHERE Empresa = ?1) "
-                   "UNION ALL SELECT f.Codigo, h.mesano, h.Matricula, h.rowid FROM FUNCS f JOIN HORAS h ON %3 "
-                   "WHERE f.Empresa = ?1 ORDER BY Matricula, Ordem");
+const QString& unreadableKeysSql() {
+    static const QString sql =
+        QStringLiteral("SELECT Matricula, mesano, NULL AS Fracao, rowid AS Ordem FROM HORAS WHERE %1 AND NOT %2 AND "
+                       "Matricula IN (SELECT Codigo FROM FUNCS WHERE Empresa = ?1) "
+                       "UNION ALL SELECT f.Codigo, h.mesano, h.Matricula, h.rowid FROM FUNCS f JOIN HORAS h ON %3 "
+                       "WHERE f.Empresa = ?1 ORDER BY Matricula, Ordem")
+            .arg(month_rows::unsummableCondition(), month_rows::monthKeyCondition(QStringLiteral("mesano")),
+                 month_rows::fractionBesideCondition(QStringLiteral("h.Matricula"), QStringLiteral("f.Codigo")));
+    return sql;
+}
 
 // Texts and blobs sort after every number, so the two ends of the index on (Matricula, mesano) hold all the codes no
 // employee can have, and the column takes no Null. A fraction inside the range (a code of 5.5) may be the month of the
@@ -36,16 +48,22 @@
 // when such an employee is there. The order is the sort's ("+"): sorted by the index, SQLite would read all of it
 // rather than its two ends. The rows of an employee stored under such a code are his, named with him (his list shows
 // him without a code), not again one by one.
-const QString kUnownedRows =
-    QStringLiteral("SELECT Matricula, mesano FROM HORAS WHERE (Matricula < 1 OR Matricula > %1) AND Matricula NOT IN "
-                   "(SELECT Codigo FROM FUNCS) AND NOT (typeof(Matricula) = 'real' AND EXISTS (SELECT 1 FROM FUNCS "
-                   "WHERE Codigo > HORAS.Matricula - 1 AND Codigo < HORAS.Matricula + 1 AND Codigo BETWEEN 1 AND %1)) "
-                   "ORDER BY +Matricula, +mesano")
-        .arg(row_limits::kHighestEmployeeCode);
+const QString& unownedRowsSql() {
+    static const QString sql =
+        QStringLiteral("SELECT Matricula, mesano FROM HORAS WHERE (Matricula < 1 OR Matricula > %1) AND Matricula NOT "
+                       "IN (SELECT Codigo FROM FUNCS) AND NOT (typeof(Matricula) = 'real' AND EXISTS (SELECT 1 FROM "
+                       "FUNCS WHERE Codigo > HORAS.Matricula - 1 AND Codigo < HORAS.Matricula + 1 AND Codigo BETWEEN 1 "
+                       "AND %1)) ORDER BY +Matricula, +mesano")
+            .arg(row_limits::kHighestEmployeeCode);
+    return sql;
+}
 
-const QString kFinalBalances =
-    QStringLiteral("SELECT Matricula, mesano, SaldoFinal FROM HORAS WHERE Matricula = ?1 OR %1 ORDER BY rowid")
-        .arg(month_rows::fractionBesideCondition(QStringLiteral("Matricula"), QStringLiteral("?1")));
+const QString& finalBalancesSql() {
+    static const QString sql =
+        QStringLiteral("SELECT Matricula, mesano, SaldoFinal FROM HORAS WHERE Matricula = ?1 OR %1 ORDER BY rowid")
+            .arg(month_rows::fractionBesideCondition(QStringLiteral("Matricula"), QStringLiteral("?1")));
+    return sql;
+}
 
 // The month row joins its employee (HORAS holds one row per employee and month).
 const QString kEmployeeBalances = QStringLiteral("SELECT f.Codigo, f.Nome, f.DEPTO, h.SaldoFinal FROM FUNCS f "
@@ -75,26 +93,23 @@
 }
 
 const QString& bankBalanceQuery() {
-    return kBankBalances;
+    return bankBalancesSql();
 }
 
 dao::Recordset bankBalances(dao::Database& database, int16_t company) {
-    return database.OpenRecordset(kBankBalances, {company});
+    return database.OpenRecordset(bankBalancesSql(), {company});
 }
 
 dao::Recordset unreadableKeysOf(dao::Database& database, int16_t company) {
-    static const QString sql = kUnreadableKeys.arg(
-        month_rows::unsummableCondition(), month_rows::monthKeyCondition(QStringLiteral("mesano")),
-        month_rows::fractionBesideCondition(QStringLiteral("h.Matricula"), QStringLiteral("f.Codigo")));
-    return database.OpenRecordset(sql, {company});
+    return database.OpenRecordset(unreadableKeysSql(), {company});
 }
 
 dao::Recordset unownedRows(dao::Database& database) {
-    return database.OpenRecordset(kUnownedRows);
+    return database.OpenRecordset(unownedRowsSql());
 }
 
 dao::Recordset finalBalancesOf(dao::Database& database, int32_t employee) {
-    return database.OpenRecordset(kFinalBalances, {employee});
+    return database.OpenRecordset(finalBalancesSql(), {employee});
 }
 
 dao::Recordset employeeMonthBalances(dao::Database& database, int16_t company, const std::optional<QString>& department,
